`kcc watch` reports changed entries but does not say when a sub-database itself comes or goes. Someone told "there is no sub-database ... yet; watching for it" hears nothing when it is created empty, and the removal of an empty one also passes in silence. Watching a key whose sub-database is missing does not even give that first message.

Please have watch say on standard error when a watched sub-database appears or disappears, with its number of entries unless a single key is watched. Give the starting message for a watched key too. Standard output must stay as it is, because scripts read it.

The gap starts in `snapshot`. It creates a table's map only when it inserts an entry, through `(*out)[name].insert(...)`, so a table without visible entries leaves no trace in the result. The comment above the function says so openly: an empty table and an absent one look the same to `printChanges`. The information is there, because `db.entries` fills `exists`, but `snapshot` never looks at that flag after the call.

`kccWatch` already feels this at the start. Before it can print "there is no sub-database ... yet; watching for it", it has to read the table a second time, only to learn `exists`. That message promises something the loop cannot deliver, since the loop compares two snapshots and neither of them records whether the table exists.

Take `notes` as the watched table, absent at the start. The starting note is given and `seen` is an empty map. Another process then creates `notes` without entries. Under the present lines `next` is an empty map too, so there is no difference to find and the user sees nothing. With the new lines `next` holds `notes` with an empty map, `seen` does not hold it, and standard error gets: sub-database "notes" now exists (empty).

Going the other way, suppose `notes` holds the single key `a` and is then dropped. Today the only sign is the removal of `a`, which is also what a plain removal of that key looks like while the table stays. With the change, the drop also gives: sub-database "notes" no longer exists (last seen: 1 entry); still watching for it. If only the key is removed, `notes` stays in the snapshot with an empty map and no such note is given, so the two cases can be told apart.

I want the snapshot itself to carry existence instead of keeping a separate set of names beside it. The type is already a map from table to entries, so a table that exists can simply be present with an empty map. `printChanges` deals in entries, and an empty map has none, so it should find the same differences as before. A separate set would have to be kept in step with the map for no gain.

For a whole table, this means checking `exists` after `db.entries` and then creating the map before the filter runs. The check also matters when all tables are watched, because the names come from `db.tables` and are read one by one afterwards. A table dropped between those calls comes back with `exists` false, and it should count as absent rather than empty.

A watched key needs different handling, because `db.value` reports only whether the key was found. When it is found, the table must exist and nothing more is needed. When it is not found, the table may be missing as well, so I ask `db.tables` for the names and look for the table there. I prefer that to calling `db.entries`, which would read every entry of the table and give up the direct lookup. The list of names is read only while the key is absent, so the usual case costs no more than it does now.

The starting note then becomes simpler. It can ask `seen.contains(w.table)` and drop both the second read and the `w.key.isEmpty()` condition. As a result, the note now also appears for a watched key whose table is missing, which is where a mistyped sub-database name is easiest to overlook. The wording of the message stays exactly the same. The second read also ignored its own failure, since `db.entries(...) && !exists` just skips the note, and that silent path goes away with it.

The alternative I considered most seriously is a new kind of record on standard output, beside `set` and `rm`. I decide against it. Programs parse that output, in the JSON form and in the NUL-separated form as well, and a record without a key would be a new shape for them. Such a record would also raise the question of whether it counts towards the `--count` limit. The absence of a sub-database is already announced through `kccNote`, so its arrival belongs in the same place.

`noteTables` therefore returns nothing and leaves `printChanges` to supply `n` as it does now. With a count of 1, the creation of an empty table gives a note and the watch goes on until an entry changes. I call it just before `printChanges`, so that on a terminal the explanation comes ahead of the entries it explains. That order also relies on the previous batch having been flushed, which the loop probably does after each one and which I still have to check.

The number of entries is worth including because it explains what is on standard output. "(empty)" tells the reader not to expect any entries, and "(last seen: 40 entries)" explains a long run of removals. The number comes from the snapshot, so records that `isInternal` filters out are not in it. A table that holds only such records is therefore described as empty, although it exists. With a watched key the snapshot holds at most that one key, so a number would mislead, and `sizeText` returns an empty string there.

Names are stored bytes and may contain anything, so the new notes put them through `kccEscaped` and `kccFromUtf8`, as the starting note does. I gather that in `tableText` so that all three messages show a name the same way. I join the pieces with `+` instead of chaining `arg` calls, because a table name that contains `%1` would otherwise be taken for a placeholder by a later `arg`.

Some events still go unseen by design. A table that is dropped and created again between two polls is present in both snapshots, so it gives no note, just as a key set and put back prints nothing. When all tables are watched, each table that appears or goes gets its own line. In that case the words "still watching for it" are left out, because nobody asked for that table by name.

A test should pin down both streams. For one watched table I would check absent to empty, empty to absent, and the removal of the last key while the table stays, which must give no note about the table. For a watched key I would check the starting note when the table is missing, and no such note when the table exists without the key. Standard output should be compared byte for byte in these cases, and a run with a count of 1 should show that creating an empty table does not end the watch.

@@ -1,6 +1,8 @@
 // watch: changes made by any process, found by polling the database's last
 // transaction id (a poll when nothing changed reads only that number), then
-// comparing what is watched with what it held before.
+// comparing what is watched with what it held before. Changed entries go to
+// standard output; a sub-database that appears or goes is told on standard
+// error.
 #include "kcccommands.h"
 
 #include <signal.h>
@@ -16,15 +18,20 @@
 
 void onSignal(int) { g_stop = true; }
 
-using Snapshot = QMap<QByteArray, QMap<QByteArray, QByteArray>>;  // table -> key -> value
+using Entries = QMap<QByteArray, QByteArray>;  // key -> value
+
+// Table -> its watched entries. A watched table is in the map when the database has it, with no
+// entries if there is none to show, and is not in the map when the database lacks it.
+using Snapshot = QMap<QByteArray, Entries>;
 
 struct Watched {
     QByteArray table;  // empty: every table
     QByteArray key;    // empty: every key of the table(s)
 };
 
-// A table gets into the result only with its first visible entry, so an empty table and an absent
-// one look the same to printChanges. The old content of `out` is dropped first.
+// A table that exists gets into the result even without a visible entry. An empty table and an
+// absent one still look the same to printChanges, which compares entries; noteTables tells them
+// apart. The old content of `out` is dropped first.
 bool snapshot(const KccOfflineDb& db, const Watched& w, Snapshot* out, QString* error)
 {
     out->clear();
@@ -43,17 +50,30 @@
             bool found = false;
             if (!db.value(name, w.key, &v, &found, error))
                 return false;
-            if (found)
+            if (found) {
                 (*out)[name].insert(w.key, v);
+                continue;
+            }
+            // Without the key, the table may be missing as well. The list of names tells, and
+            // reading it is cheaper than reading the entries of the table.
+            QList<QByteArray> existing;
+            if (!db.tables(&existing, error))
+                return false;
+            if (existing.contains(name))
+                out->insert(name, Entries());
             continue;
         }
         QList<KccEntry> entries;
         bool exists = false;
         if (!db.entries(name, &entries, &exists, error))
             return false;
+        // A table listed above may be dropped before it is read here; it then counts as absent.
+        if (!exists)
+            continue;
+        Entries& visible = (*out)[name];
         for (const KccEntry& e : qAsConst(entries))
             if (!KccOfflineDb::isInternal(name, e.key))
-                (*out)[name].insert(e.key, e.value);
+                visible.insert(e.key, e.value);
     }
     return true;
 }
@@ -117,6 +137,49 @@
     return ok ? n : -1;
 }
 
+// A table as the notes name it. The name is stored bytes, so it is escaped like any other field.
+QString tableText(const QByteArray& table)
+{
+    return QStringLiteral("sub-database \"") + kccFromUtf8(kccEscaped(table)) +
+           QStringLiteral("\"");
+}
+
+// How many entries a table has, in parentheses and after `lead`. Empty when one key is watched:
+// the snapshot then holds at most that key, which says nothing about the rest of the table.
+QString sizeText(const Watched& w, const Entries& entries, const QString& lead)
+{
+    if (!w.key.isEmpty())
+        return QString();
+    QString size;
+    if (entries.isEmpty())
+        size = QStringLiteral("empty");
+    else if (entries.size() == 1)
+        size = QStringLiteral("1 entry");
+    else
+        size = QStringLiteral("%1 entries").arg(entries.size());
+    return QStringLiteral(" (") + lead + size + QStringLiteral(")");
+}
+
+// Tells on standard error which tables appeared and which went from `before` to `after`. Standard
+// output keeps to entries, and --count does not count these notes.
+void noteTables(const Watched& w, const Snapshot& before, const Snapshot& after)
+{
+    for (auto t = after.constBegin(); t != after.constEnd(); ++t) {
+        if (!before.contains(t.key()))
+            kccNote(tableText(t.key()) + QStringLiteral(" now exists") +
+                    sizeText(w, t.value(), QString()));
+    }
+    // Only a table asked for by name is still waited for; with every table watched, the words
+    // would say nothing.
+    const QString still =
+        w.table.isEmpty() ? QString() : QStringLiteral("; still watching for it");
+    for (auto t = before.constBegin(); t != before.constEnd(); ++t) {
+        if (!after.contains(t.key()))
+            kccNote(tableText(t.key()) + QStringLiteral(" no longer exists") +
+                    sizeText(w, t.value(), QStringLiteral("last seen: ")) + still);
+    }
+}
+
 }  // namespace
 
 int kccWatch(KccSession& s)
@@ -148,15 +211,11 @@
     // This first state is only the baseline; what the database already holds is not printed.
     if (!snapshot(db, w, &seen, &error))
         return kccFail(kExitFailed, error);
-    // The snapshot lacks an empty table as well as an absent one, so the database is asked which
-    // it is before the note is given.
-    if (!w.table.isEmpty() && w.key.isEmpty() && !seen.contains(w.table)) {
-        QList<KccEntry> entries;
-        bool exists = false;
-        if (db.entries(w.table, &entries, &exists, &error) && !exists)
-            kccNote(QStringLiteral("there is no sub-database \"%1\" yet; watching for it")
-                        .arg(kccFromUtf8(kccEscaped(w.table))));
-    }
+    // The snapshot has an empty table but not an absent one. The note is given for a watched key
+    // too, whose table may be just as absent.
+    if (!w.table.isEmpty() && !seen.contains(w.table))
+        kccNote(QStringLiteral("there is no ") + tableText(w.table) +
+                QStringLiteral(" yet; watching for it"));
     kccNote(QStringLiteral("watching %1 (every %2 ms)").arg(db.folder()).arg(interval));
     uint64_t txn = db.lastTxnId();
     int changes = 0;
@@ -173,6 +232,9 @@
         Snapshot next;
         if (!snapshot(db, w, &next, &error))
             return kccFail(kExitFailed, error);
+        // Before the entries, so that on a terminal a new or dropped table explains the lines
+        // that follow.
+        noteTables(w, seen, next);
         // Only the two states are compared: a key set and put back between polls prints nothing,
         // and 0 is a normal result when the transaction touched something not watched.
         const int n = printChanges(s.mode(), seen, next);
